The status file's keys are spelled twice: once where the status is saved and again where it is loaded, and the two lists are matched only by hand. A key that is added or misspelled on one side compiles cleanly, and the value is silently lost when the file is loaded. Each key should be stated in one place that saving and loading both rely on, and so should the pairing of a field with its key. The file must keep its present keys, line order and value formats, and existing status files must load as they do today.

The status is stored as key=value lines. Today write spells fourteen single-value keys in a run of put calls, from pid to lastError, and then writes one punch line for each entry of recent. On the other side, read holds an if/else chain that spells the same fourteen keys again and ends with punch. Nothing connects the two lists except that somebody typed the same strings in both.

The weakness lies in how a mismatch behaves. Suppose write put "failedStores" while read compared against "failedstores". Both are valid string literals, so the compiler has nothing to object to. The chain would fall through without touching the member, and any would still be true because it is set before the key is compared. As long as the pid line is fine, read returns true and the counter simply keeps the value it had before the loop, which is probably zero.

The same thing happens when a field is new. Whoever adds a counter to CollectorStatus has to remember one put call and one chain branch, and must also choose the matching conversion in each. If the branch is forgotten, the value is in the file but never reaches a reader. This matters because the command line tool and the real-time page both take the collector's state from this file, so a lost value looks like a genuine zero.

I therefore want one list that pairs each key with its member, and I want both directions to walk it. A function template, forEachField, takes the status and a visitor and calls the visitor once per field with the key and a reference to the member. The type of the status is a template parameter, so the const write gets const references and read gets references that it can assign to. One body serves both, without a const_cast.

The order of the calls in forEachField also becomes the order of the lines in the file. I keep it exactly as the put calls have it now: pid, port, listening, started, updated, the five qint64 counters, waiting, connections, lastRebuild and lastError. For reading, the order has no effect, because each key stands in the list once and a line matches at most one entry. When a file repeats a key, the later line still wins, as it does with the chain.

The conversions have to be shared too, since a key with the wrong conversion is as bad as a wrong key. I put them in two templates, toText and fromText, which choose by the type of the member with if constexpr. A bool becomes "1" or "0", and only "1" reads back as true. A QDateTime uses kTimeFormat in both directions. A QString is copied, and integers go through QString::number. The type checks need the type_traits header.

One detail in fromText deserves care: int and qint64 cannot share a single branch. Today port, waiting and connections use toInt, while pid and the counters use toLongLong. For the line "port=70000000000", toInt fails and yields 0. If I parsed it with toLongLong and narrowed the result to a 32-bit int, port would become 1280523264 instead. So int keeps its own branch with toInt, and the result for that line remains 0.

The last branch of fromText is for qint64, and I guard it with a static_assert. Without the guard, a later double member would be saved with its fraction and then parsed by toLongLong, which rejects such text and gives 0. That would be another silent loss of the kind I want to remove. With the guard, a member of an unsupported type stops the build until somebody decides how it should be stored.

The flattening of lastError moves into the QString branch of toText. At present write replaces each newline in a copy of the member, because a line break inside a value would end its line early. lastError is the only QString in the list, so the effect is the same, and a text field added later gets the same treatment. The comment above put points to a line further down, so it has to name toText instead.

The punches do not fit the list. recent is a QStringList that produces any number of lines with a repeated key, and reading appends to it instead of assigning. Forcing it into forEachField would need a visitor that knows about lists, which costs more than it gives. I leave its loop in write and give it a separate check in read, but both use one constant, kPunchKey, so this key is spelled once as well. The text of a punch is passed on as it is now.

I considered a static table of keys and pointers to members. The members have five different types, so such a table needs a variant or one table per type, and separate tables would make it awkward to keep the present line order. A map from key to setter would cover reading only and leave the put calls as a second list. The visitor keeps the types, needs no allocation of its own, and reads almost like the present put calls.

Take a status with port 5005 and lastError "bind failed", a newline and "retrying". The present lines write "port=5005" and "lastError=bind failed retrying", and reading restores 5005 and the flattened text. With the shared list, the visitor receives "port" with an int and "lastError" with a QString, and toText yields the same two values. On reading, fromText takes the toInt branch for the first and plain assignment for the second, so the result is identical.

Unknown keys need no special handling. A line such as "colour=red" sets any today and matches no branch; in the new form it is not a punch, and none of the visits match it, so it still only sets any. The closing condition, any && pid > 0, stays as it is. Reading now compares each non-punch line with all fourteen names instead of stopping at the first match, which is negligible for a file this small.

A test should fill every member with a distinct value that is not its default, write the status, read it into a fresh object and compare member by member. Two counters given the same number could hide a swapped pair, so the values must differ. It should also pin the written text for one known status, because files saved earlier depend on those keys. Further useful cases are the out-of-range port, an invalid QDateTime that comes back invalid, and several punches that keep their order.

@@ -3,7 +3,8 @@
  * checks whether the recorded process is still alive. write assembles the whole text first and
  * commits it through QSaveFile, so a reader sees either the old file or the new one. read resets
  * the object and fills in only the keys it finds. collectorListensOn chains read, running and the
- * listening/port fields.
+ * listening/port fields. forEachField pairs each single-value field with its key, and write and
+ * read both go through it.
  */
 #include "collectorstatus.h"
 
@@ -12,13 +13,70 @@
 #include <QSaveFile>
 
 #include <csignal>
+#include <type_traits>
 
 namespace horalog::realtime {
 
 namespace {
+// The key of a recent punch, the only one that may repeat.
+constexpr char kPunchKey[] = "punch";
+
+// Calls visit(key, field) for every single-value field, in file order. Status is const when
+// writing and mutable when reading. A new field needs its line here and nowhere else.
+template<typename Status, typename Visitor>
+void forEachField(Status& s, Visitor visit)
+{
+    visit("pid", s.pid);
+    visit("port", s.port);
+    visit("listening", s.listening);
+    visit("started", s.started);
+    visit("updated", s.updated);
+    visit("received", s.received);
+    visit("stored", s.stored);
+    visit("ignored", s.ignored);
+    visit("refused", s.refused);
+    visit("failedStores", s.failedStores);
+    visit("waiting", s.waiting);
+    visit("connections", s.connections);
+    visit("lastRebuild", s.lastRebuild);
+    visit("lastError", s.lastError);
+}
+
 // Used for both writing and reading, so sub-second parts are lost. An invalid QDateTime writes an
 // empty value and reads back as invalid.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The value of a field as it stands in the file. Newlines are replaced in a copy of the string.
+template<typename T>
+QString toText(const T& field)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return field ? QStringLiteral("1") : QStringLiteral("0");
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return field.toString(kTimeFormat);
+    else if constexpr (std::is_same_v<T, QString>)
+        return QString(field).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    else
+        return QString::number(field);
+}
+
+// The reverse of toText. A number that does not parse or does not fit its type gives 0.
+template<typename T>
+void fromText(const QString& text, T& field)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        field = text == QLatin1String("1");
+    } else if constexpr (std::is_same_v<T, QDateTime>) {
+        field = QDateTime::fromString(text, kTimeFormat);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        field = text;
+    } else if constexpr (std::is_same_v<T, int>) {
+        field = text.toInt();
+    } else {
+        static_assert(std::is_same_v<T, qint64>, "no text form for this field type");
+        field = text.toLongLong();
+    }
+}
 
 QString path(const QString& appFolder)
 {
@@ -29,30 +87,15 @@
 bool CollectorStatus::write(const QString& appFolder) const
 {
     QString s;
-    // One line per field. A value must not contain '\n', which is why lastError is flattened
-    // below.
+    // One line per value. A value must not contain '\n', which is why toText flattens strings.
     auto put = [&](const char* key, const QString& value) {
         s += QString::fromLatin1(key) + QLatin1Char('=') + value + QLatin1Char('\n');
     };
-    put("pid", QString::number(pid));
-    put("port", QString::number(port));
-    put("listening", listening ? QStringLiteral("1") : QStringLiteral("0"));
-    put("started", started.toString(kTimeFormat));
-    put("updated", updated.toString(kTimeFormat));
-    put("received", QString::number(received));
-    put("stored", QString::number(stored));
-    put("ignored", QString::number(ignored));
-    put("refused", QString::number(refused));
-    put("failedStores", QString::number(failedStores));
-    put("waiting", QString::number(waiting));
-    put("connections", QString::number(connections));
-    put("lastRebuild", lastRebuild.toString(kTimeFormat));
-    // Replaces newlines in a copy, so the const method leaves the member unchanged.
-    put("lastError", QString(lastError).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    forEachField(*this, [&](const char* key, const auto& field) { put(key, toText(field)); });
     // Each recent punch gets its own repeated "punch" key, and read appends them back in file
     // order.
     for (const QString& r : recent)
-        put("punch", r);
+        put(kPunchKey, r);
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open
     // or write leaves the old file as it was.
     QSaveFile f(path(appFolder));
@@ -80,36 +123,14 @@
         const QString key = line.left(eq);
         const QString value = line.mid(eq + 1);
         any = true;
-        if (key == QLatin1String("pid"))
-            pid = value.toLongLong();
-        else if (key == QLatin1String("port"))
-            port = value.toInt();
-        else if (key == QLatin1String("listening"))
-            listening = value == QLatin1String("1");
-        else if (key == QLatin1String("started"))
-            started = QDateTime::fromString(value, kTimeFormat);
-        else if (key == QLatin1String("updated"))
-            updated = QDateTime::fromString(value, kTimeFormat);
-        else if (key == QLatin1String("received"))
-            received = value.toLongLong();
-        else if (key == QLatin1String("stored"))
-            stored = value.toLongLong();
-        else if (key == QLatin1String("ignored"))
-            ignored = value.toLongLong();
-        else if (key == QLatin1String("refused"))
-            refused = value.toLongLong();
-        else if (key == QLatin1String("failedStores"))
-            failedStores = value.toLongLong();
-        else if (key == QLatin1String("waiting"))
-            waiting = value.toInt();
-        else if (key == QLatin1String("connections"))
-            connections = value.toInt();
-        else if (key == QLatin1String("lastRebuild"))
-            lastRebuild = QDateTime::fromString(value, kTimeFormat);
-        else if (key == QLatin1String("lastError"))
-            lastError = value;
-        else if (key == QLatin1String("punch"))
+        if (key == QLatin1String(kPunchKey)) {
             recent << value;
+            continue;
+        }
+        forEachField(*this, [&](const char* name, auto& field) {
+            if (key == QLatin1String(name))
+                fromText(value, field);
+        });
     }
     // A file counts only when at least one key line was read and it gives a positive pid.
     return any && pid > 0;
